The helper that hashes the order entities repeats itself. Every entity hash builds a hasher object, adds its fields and asks for the result. Ten type overloads only forward to an existing `qHash`, and `ValueKind` has its own overload beside a general enum one with the same body. A field of a new entity type therefore needs one more forwarding line, even though that type already has its hash.

Please cut this boilerplate so that each entity hash is little more than its list of fields. Hash values must stay exactly as they are, for any seed.

`Hasher` is a small mutable object: it is constructed with a seed, `add` folds values into `m_seed`, and `result` hands `m_seed` back. Each entity hash uses it in the same way, as `Hasher(seed).add(...).result()`. Only the list overload keeps the object and adds to it in steps, one element at a time, and nobody reads it halfway. So the object carries state for a computation that is really one function from a seed and some values to a `size_t`.

The second source of noise is the overload set. `QString`, `DateTime` and eight entity types each have a `hashOf` whose whole body is `return qHash(value);`. These ten lines say one thing ten times: a class that already has a `qHash` is hashed by it. The comment above `Hasher` even tells the next person that a field of a new type needs an overload here, which for such a class is pure ceremony.

The third is smaller. `hashOf(ValueKind)` returns `::qHash(static_cast<int>(value))`, and the template constrained with `std::is_enum_v` right below it returns exactly the same expression. `ValueKind` is an `enum class`, so it satisfies that constraint, and the separate overload changes nothing except the length of the list.

I turn the chain into one static function, `hashFields`, that takes the seed followed by the fields and returns the final seed. `combine` becomes a pure function of the old seed and a hash. With those two there is no `m_seed`, no constructor and no `result`, and each caller becomes a single return statement. I keep the name `Hasher` for the class, because it still is the place where the hashing rules live.

I consider making everything free functions in the anonymous namespace and dropping the class altogether. That is worse here, because the `hashOf` templates for optionals and lists call the other `hashOf` overloads, including those for `bool` or `qint64`, which bring no argument-dependent lookup. Free templates would need forward declarations or a careful order. Inside a class, member function bodies see every overload regardless of order, so the class earns its place even without any state.

Another option is a macro or a tuple of member pointers per entity, so that even the return statement is shared. I reject that as well. The explicit field list is what a reader compares with the equality operator, and it should stay plain text in each `qHash`. What I want to remove is the wrapping around the list, not the list.

The ten forwarders become one template constrained with `std::is_class_v`. Overload resolution has to keep picking the right function for the types that are treated specially. `NumberValue`, `CustomerEntity` and `TableEntity` have ordinary overloads with an exact match, and a non-template beats a template on an equal match. `std::optional<T>` and `QList<T>` are classes too, but their templates are more specialised than one that takes any `const T&`, so partial ordering chooses them before constraints come into play.

The call inside the new template stays the unqualified `qHash(value)`, and that matters. For a `QString`, argument-dependent lookup finds Qt's global function, while for the kds types both ordinary and argument-dependent lookup find the kds functions. This is the same lookup that the individual forwarders do today. Plain numbers do not reach this template, because they are not classes, so the overloads with the leading `::` keep their purpose.

The hash values have to stay put. Today `combine` does `m_seed ^= hash + 0x9e3779b97f4a7c15ULL + (m_seed << 6) + (m_seed >> 2)`. The new version returns `seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2))`. The outer parentheses are there for clarity, since `+` binds tighter than `^` but a reader should not have to recall that, and compound assignment evaluates its whole right side first anyway. The comma fold still runs left to right, and I keep every field in its present position.

Take an `OrderItemPackageEntity` with no courses, kind `entity` and seed 0. At present the empty list hashes to 0, because the list hasher starts at the length and never combines anything. Combining that 0 into seed 0 gives `0x9e3779b97f4a7c15`, and then the kind is folded in as `::qHash(0)`. With `hashFields(seed, p.courses, p.kind)` the list again returns its length 0, the first step again gives `0x9e3779b97f4a7c15`, and the kind goes through the enum template to the same `::qHash(0)`. The result is identical.

A list of two elements shows the loop. It starts at 2 in both forms. If the first element hashes to 0, the sum is the constant plus 128 plus 0, which is `0x9e3779b97f4a7c95`, and the exclusive or with 2 gives `0x9e3779b97f4a7c97`. The present code holds that value in `list.m_seed`, while the new code holds it in a local `seed`. The second element is then folded in by the same formula, so position still counts.

The signatures of the `qHash` functions do not move, so anything that uses these entities as hash keys compiles as before. The deliberate omissions stay too. `OrderBistroGroupEntity` compares its status only for plain groups and the hash leaves it out, and `OrderGroupEntity` ignores its code in equality, so neither belongs in the lists. The customer and table hashes keep starting from 0, which leaves them independent of the outer seed until they are combined.

The comment above the class does become false. It says that entities start a fresh `Hasher` and that a new field type needs an overload. Afterwards, an overload is needed only for a type that is neither an enum nor a class with a `qHash`. If someone adds a class without one, the template still matches and the compiler complains inside its body that no `qHash` fits. That is still a compile error, so nothing slips through silently.

Tests should pin the contract rather than literal numbers, because the string hashes belong to Qt and fixed values would probably be brittle. Useful checks are that equal tickets built separately hash alike with seed 0 and with another seed, and that two groups differing only in `code` hash alike. An item with a nested package is worth including, since it goes through optionals, lists and the recursion at once. Comparing the old and new functions over a few sample entities while making the change would confirm that the values are unchanged.

@@ -13,60 +13,51 @@
 namespace {
 
 // Folds values one at a time into a running seed. Each value goes to the hashOf overload for its
-// type; entities with a qHash of their own start a fresh Hasher there, so nesting recurses until
-// only plain values are left. A field of a new type needs an overload here.
+// type; entities with a qHash of their own start a fold of their own there, so nesting recurses
+// until only plain values are left. A field of a new type needs an overload here unless it is an
+// enum or a class with a qHash.
 class Hasher {
 public:
-    explicit Hasher(size_t seed) : m_seed(seed) {}
-
     // The comma fold runs left to right, so the order of the arguments shapes the result.
     // Reordering them changes the hash but keeps equal values hashing alike.
     template <class... T>
-    Hasher& add(const T&... values) {
-        (combine(hashOf(values)), ...);
-        return *this;
+    [[nodiscard]] static size_t hashFields(size_t seed, const T&... values) {
+        ((seed = combine(seed, hashOf(values))), ...);
+        return seed;
     }
-
-    [[nodiscard]] size_t result() const { return m_seed; }
 
 private:
     // The shifted copies of the old seed make the position count, so swapping two fields' values
     // normally gives another hash. The constant keeps zeros from vanishing: from seed 0, a hash of
     // 0 still moves the seed.
-    void combine(size_t hash) { m_seed ^= hash + 0x9e3779b97f4a7c15ULL + (m_seed << 6) + (m_seed >> 2); }
+    static size_t combine(size_t seed, size_t hash) {
+        return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    }
 
-    static size_t hashOf(const QString& value) { return qHash(value); }
     // The leading :: is needed for plain numbers: inside kds the entity overloads of qHash hide
     // the global ones, and built-in types bring no argument-dependent lookup to find them.
     static size_t hashOf(bool value) { return ::qHash(value ? 1 : 0); }
     static size_t hashOf(qint64 value) { return ::qHash(value); }
     static size_t hashOf(double value) { return ::qHash(value); }
-    static size_t hashOf(const DateTime& value) { return qHash(value); }
     // Equality of numbers is numeric (3 equals 3.0), so hash the real value.
     static size_t hashOf(const NumberValue& value) { return ::qHash(value.toDouble()); }
-    static size_t hashOf(ValueKind value) { return ::qHash(static_cast<int>(value)); }
     template <class E>
     requires std::is_enum_v<E>
     static size_t hashOf(E value) { return ::qHash(static_cast<int>(value)); }
     // Starts from 0, so the result depends on the customer's fields alone; the outer seed comes in
     // when this hash is combined.
     static size_t hashOf(const CustomerEntity& c) {
-        return Hasher(0).add(c.id, c.branchId, c.title, c.firstName, c.lastName, c.type, c.kind).result();
+        return hashFields(0, c.id, c.branchId, c.title, c.firstName, c.lastName, c.type, c.kind);
     }
     static size_t hashOf(const TableEntity& t) {
-        return Hasher(0)
-            .add(t.id, t.branchId, t.areaId, t.name, t.areaName, t.capacity, t.shape, t.width, t.length, t.positionX,
-                 t.positionY, t.rotation, t.ordinal, t.active, t.kind)
-            .result();
+        return hashFields(0, t.id, t.branchId, t.areaId, t.name, t.areaName, t.capacity, t.shape, t.width, t.length,
+                          t.positionX, t.positionY, t.rotation, t.ordinal, t.active, t.kind);
     }
-    static size_t hashOf(const OrderBistroGroupEntity& value) { return qHash(value); }
-    static size_t hashOf(const OrderItemEntity& value) { return qHash(value); }
-    static size_t hashOf(const OrderItemChoiceEntity& value) { return qHash(value); }
-    static size_t hashOf(const OrderItemPackageEntity& value) { return qHash(value); }
-    static size_t hashOf(const OrderItemCourseEntity& value) { return qHash(value); }
-    static size_t hashOf(const OrderEntity& value) { return qHash(value); }
-    static size_t hashOf(const TicketTableEntity& value) { return qHash(value); }
-    static size_t hashOf(const TicketUserEntity& value) { return qHash(value); }
+    // Any other class brings a qHash of its own. Optionals and lists are classes too, but their
+    // templates below are more specialised and win.
+    template <class T>
+    requires std::is_class_v<T>
+    static size_t hashOf(const T& value) { return qHash(value); }
     // None gives 0 and a value is shifted up by one, so an optional holding something that hashes
     // to 0 gives 1 and stays apart from none.
     template <class T>
@@ -77,13 +68,11 @@
     // stays at 0, and the same elements in another order normally hash differently.
     template <class T>
     static size_t hashOf(const QList<T>& values) {
-        Hasher list(size_t(values.size()));
+        size_t seed = size_t(values.size());
         for (const T& value : values)
-            list.combine(hashOf(value));
-        return list.result();
+            seed = combine(seed, hashOf(value));
+        return seed;
     }
-
-    size_t m_seed;
 };
 
 }  // namespace
@@ -91,65 +80,60 @@
 // Covers each field of the defaulted equality. A field missing here would only cause more
 // collisions; one that equality ignores would break the rule that equal values hash alike.
 size_t qHash(const TicketTableEntity& t, size_t seed) noexcept {
-    return Hasher(seed).add(t.id, t.name, t.fkArea, t.areaName, t.kind).result();
+    return Hasher::hashFields(seed, t.id, t.name, t.fkArea, t.areaName, t.kind);
 }
 
 size_t qHash(const TicketUserEntity& u, size_t seed) noexcept {
-    return Hasher(seed).add(u.id, u.fkDevice, u.username, u.name, u.type, u.isActive, u.kind).result();
+    return Hasher::hashFields(seed, u.id, u.fkDevice, u.username, u.name, u.type, u.isActive, u.kind);
 }
 
 size_t qHash(const OrderBistroGroupEntity& g, size_t seed) noexcept {
-    return Hasher(seed)
-        .add(g.id, g.fkBranch, g.code, g.person, g.done, g.preparing, g.created, g.updated, g.kind)
-        .result();
+    return Hasher::hashFields(seed, g.id, g.fkBranch, g.code, g.person, g.done, g.preparing, g.created, g.updated,
+                              g.kind);
 }
 
 // A default quantity of none and one of 0 are unequal here, although the choice texts treat both
 // as 0.
 size_t qHash(const OrderItemChoiceEntity& c, size_t seed) noexcept {
-    return Hasher(seed)
-        .add(c.id, c.fkChoiceGroup, c.fkChoice, c.choiceGroupName, c.choiceName, c.choicePrintName, c.choiceGst,
-             c.choicePrice, c.choiceOpen, c.choiceDefaultQty, c.qty, c.total, c.gst, c.note, c.information, c.created,
-             c.updated, c.kind)
-        .result();
+    return Hasher::hashFields(seed, c.id, c.fkChoiceGroup, c.fkChoice, c.choiceGroupName, c.choiceName,
+                              c.choicePrintName, c.choiceGst, c.choicePrice, c.choiceOpen, c.choiceDefaultQty, c.qty,
+                              c.total, c.gst, c.note, c.information, c.created, c.updated, c.kind);
 }
 
 // Hashing the items leads back to the item hash, which may reach further packages; it ends because
 // the nesting is held by value and so is finite.
 size_t qHash(const OrderItemCourseEntity& c, size_t seed) noexcept {
-    return Hasher(seed).add(c.name, c.courseNumber, c.items, c.kind).result();
+    return Hasher::hashFields(seed, c.name, c.courseNumber, c.items, c.kind);
 }
 
 size_t qHash(const OrderItemPackageEntity& p, size_t seed) noexcept {
-    return Hasher(seed).add(p.courses, p.kind).result();
+    return Hasher::hashFields(seed, p.courses, p.kind);
 }
 
 size_t qHash(const OrderItemEntity& i, size_t seed) noexcept {
-    return Hasher(seed)
-        .add(i.id, i.quantity, i.information, i.note, i.course, i.status, i.doneAt, i.voidNoticedAt, i.cookingAt,
-             i.readyAt, i.holdAt, i.menuName, i.menuPackage, i.fkPrinterGroup, i.fkCategoryKds, i.fkCategoryKdsMany,
-             i.fkCategoryMany, i.selectedFkCategoryId, i.isVoid, i.isOrderVoided, i.parentId, i.choices, i.package,
-             i.preparing, i.estimatedCookTime, i.ordinal, i.menuWeightable, i.menuPerWeight, i.menuWeightUnit, i.weight,
-             i.kind)
-        .result();
+    return Hasher::hashFields(seed, i.id, i.quantity, i.information, i.note, i.course, i.status, i.doneAt,
+                              i.voidNoticedAt, i.cookingAt, i.readyAt, i.holdAt, i.menuName, i.menuPackage,
+                              i.fkPrinterGroup, i.fkCategoryKds, i.fkCategoryKdsMany, i.fkCategoryMany,
+                              i.selectedFkCategoryId, i.isVoid, i.isOrderVoided, i.parentId, i.choices, i.package,
+                              i.preparing, i.estimatedCookTime, i.ordinal, i.menuWeightable, i.menuPerWeight,
+                              i.menuWeightUnit, i.weight, i.kind);
 }
 
 // Reads the fields and not their shared address, since two tickets built separately can be equal.
 // Nothing is cached: each call walks all items, choices and packages.
 size_t qHash(const OrderEntity& o, size_t seed) noexcept {
-    return Hasher(seed)
-        .add(o->id, o->fkCustomer, o->fkTable, o->note, o->orderItems, o->type, o->status, o->created, o->updated,
-             o->done, o->voidNoticed, o->eta, o->barcode, o->dailyNumber, o->preparing, o->cooking, o->ready, o->hold,
-             o->pickUpPreparingAt, o->pickUpReadyAt, o->pickUpClosedAt, o->pickupAt, o->fkBistroGroup, o->bistroGroup,
-             o->customer, o->guest, o->table, o->statusTicket, o->ticketTables, o->user, o->userUpdate, o->userAlias,
-             o->deviceLabel, o->kind)
-        .result();
+    return Hasher::hashFields(seed, o->id, o->fkCustomer, o->fkTable, o->note, o->orderItems, o->type, o->status,
+                              o->created, o->updated, o->done, o->voidNoticed, o->eta, o->barcode, o->dailyNumber,
+                              o->preparing, o->cooking, o->ready, o->hold, o->pickUpPreparingAt, o->pickUpReadyAt,
+                              o->pickUpClosedAt, o->pickupAt, o->fkBistroGroup, o->bistroGroup, o->customer, o->guest,
+                              o->table, o->statusTicket, o->ticketTables, o->user, o->userUpdate, o->userAlias,
+                              o->deviceLabel, o->kind);
 }
 
 // The code stays out because equality ignores it; adding it could send equal groups to different
 // buckets.
 size_t qHash(const OrderGroupEntity& g, size_t seed) noexcept {
-    return Hasher(seed).add(g.bistroGroupId, g.orders, g.kind).result();
+    return Hasher::hashFields(seed, g.bistroGroupId, g.orders, g.kind);
 }
 
 }  // namespace kds
